While a port works, the window's status line speaks up only when the product has to be reset. During a module connect, a serial port test, the finish command or the version check, the technician sees no sign of what is running, and the bar can stand at its end as if all were done. The line should name the step in each of these phases, and give the packet count after every acknowledged packet. Any outcome should take the step away. Text that something else put on the line, such as a module connect's result, must stay, and the reset request must work as before.

At present OnPhase returns at once for every phase except Sending, so Finishing, Verifying, Testing and ConnectingModule reach the window and change nothing there. OnPacketAcknowledged receives the packet number and the packet count but leaves both parameters unnamed and uses only the byte counts. The engine therefore already reports what the technician wants to know, and the observer drops it.

The gap matters most at the end of an update. Once the last packet is acknowledged, the bar and the caption have reached their final value, yet the finish command is still to come, and a version check may follow. A technician who trusts the bar could unplug the product at that moment. A short text naming the running step closes that gap, and the status line is the natural place for it, since it already carries the reset request.

The difficulty is that the status line has several writers. The comment in OnOutcome says the button clears the line after a wait, and I know that the line also carries what the last module connect found. If every phase and packet simply overwrote the line, that result would be lost at the first acknowledgement. So a step is written only when the line is empty or already holds a step. OnPhase follows the same policy today when it clears the line on Sending only if m_askingForReset is set.

To tell whose text is on the line, I considered another flag beside m_askingForReset. A flag goes stale as soon as a button writes the line without telling the observer, and the observer could then wipe a text it does not own. The text itself cannot go stale in that way. Every step therefore begins with the same prefix, "In progress: ", and IsStep looks for it in what the panel reads back. OnPacketAcknowledged already relies on reading back, since it takes the caption from m_panel.Progress(). The cost is that nobody else may start a status text with that prefix, which is probably true today but is worth a quick search.

Linking gets no step on purpose. During that phase the reset request may own the line and is rewritten on each try, so a linking text would only flicker beneath it. Sending gets none of its own either: it still clears the reset request, and the first acknowledged packet then finds an empty line to write on. OnWaitingForProduct needs no change, because it writes the line unconditionally and so replaces a step if one is there. A step never replaces a reset request, because that text lacks the prefix.

Take an image of 4096 bytes in four packets, with an empty status line. When packet 2 is acknowledged with 2048 bytes sent, the present code sets the bar and the caption to 50 and leaves the line empty. With the change the bar and caption are still 50, and the line reads "In progress: packet 2 of 4 acknowledged". After packet 4 the caption is 100, and when Finishing arrives the line changes to "In progress: finishing the update", where today it would still be empty.

Now suppose the line holds a module connect's result when the same packet 2 is acknowledged. IsStep is false and the line is not empty, so ShowStep returns without writing, and the result stays exactly as today. The outcome leaves it alone too, because ClearStep empties the line only when it holds a step.

Clearing belongs in OnOutcome because every kind of end passes through it, including a cancelled run or a lost port. EngineLink hands an operation's events to the observer before it calls the operation's done callback, so a result that the callback writes lands on a line that is already free and is not wiped afterwards. The reset request keeps its present treatment: OnOutcome resets the flag and leaves that text to the button.

A test should drive the observer with a fake panel and check the line after each of the four named phases, after a packet, and after an outcome. It should also check that Linking writes nothing, that a foreign text survives a packet and an outcome, and that a reset request is still cleared by Sending. Two points remain to be confirmed: that packet is counted from 1 in this event, as it is elsewhere in the engine's reports, and that the real panel returns the status text just as it was set.

@@ -1,24 +1,66 @@
 /*
  * Turns the port engine's events into what the window shows. Phase changes and packet
- * acknowledgements drive the progress bar, waits for a reset drive the status line, and device
- * messages become a caption, a box or a test confirmation. m_askingForReset is shared by
+ * acknowledgements drive the progress bar and name the running step on the status line, waits for
+ * a reset ask for it on the same line, and device messages become a caption, a box or a test
+ * confirmation. A step is written only on an empty line or over another step, and any outcome
+ * takes it away; other texts on the line stay. m_askingForReset is shared by
  * OnWaitingForProduct, OnPhase and OnOutcome. It is set by a wait and cleared by the sending phase
  * or by any outcome, so the sending phase clears the status line only when that line was asking
  * for a reset. A confirmed test answer brings back the update layout and its rate.
  */
 #include "app/window/WindowObserver.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/window/PortTexts.h"
 #include "app/window/UpdateLayout.h"
 
 namespace qxr {
 
+namespace {
+
+// Begins every step on the status line. The buttons write that line too, so the text itself, not
+// a flag, tells whether it is a step.
+constexpr std::string_view kStepPrefix = "In progress: ";
+
+bool IsStep(const std::string& line) { return line.starts_with(kStepPrefix); }
+
+// Names the running step, unless the line holds a text that is no step.
+void ShowStep(ControlPanel& panel, const std::string& step) {
+    const std::string line = panel.Text(Control::StatusLine);
+    if (!line.empty() && !IsStep(line)) return;
+    panel.SetText(Control::StatusLine, std::string(kStepPrefix) + step);
+}
+
+void ClearStep(ControlPanel& panel) {
+    if (IsStep(panel.Text(Control::StatusLine))) panel.SetText(Control::StatusLine, "");
+}
+
+// The step a phase puts on the line. Empty for linking, where the line may ask for a reset, and
+// for sending, where the packets are counted instead.
+std::string PhaseStep(EnginePhase phase) {
+    switch (phase) {
+        case EnginePhase::ConnectingModule: return "connecting the module";
+        case EnginePhase::Finishing: return "finishing the update";
+        case EnginePhase::Testing: return "testing the serial port";
+        case EnginePhase::Verifying: return "checking the version";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 WindowObserver::WindowObserver(EngineLink& link, WindowSelection& selection, ControlPanel& panel, Prompts& prompts)
     : m_link(link), m_selection(selection), m_panel(panel), m_prompts(prompts) {}
 
 void WindowObserver::OnPhase(EnginePhase phase) {
-    // Every other phase leaves the window as it is.
-    if (phase != EnginePhase::Sending) return;
+    // Every other phase changes the status line at most.
+    if (phase != EnginePhase::Sending) {
+        const std::string step = PhaseStep(phase);
+        if (!step.empty()) ShowStep(m_panel, step);
+        return;
+    }
     // The product answered: nothing more to ask of the technician.
     if (m_askingForReset) m_panel.SetText(Control::StatusLine, "");
     m_askingForReset = false;
@@ -27,13 +69,14 @@
     m_panel.SetProgress(0);
 }
 
-void WindowObserver::OnPacketAcknowledged(int, int, int64_t bytesSent, int64_t bytesTotal) {
+void WindowObserver::OnPacketAcknowledged(int packet, int packets, int64_t bytesSent, int64_t bytesTotal) {
     // The share is computed in long double and then truncated: 300 of 1024 bytes gives 29.29…,
     // which the bar shows as 29.
     const long double share = static_cast<long double>(bytesSent) / bytesTotal * 100;
     m_panel.SetProgress(static_cast<int>(share));
     // The caption shows the bar's value as read back from the panel, not the computed share.
     m_panel.SetCaption(std::to_string(m_panel.Progress()));
+    ShowStep(m_panel, "packet " + std::to_string(packet) + " of " + std::to_string(packets) + " acknowledged");
 }
 
 void WindowObserver::OnWaitingForProduct(int secondsLeft) {
@@ -46,7 +89,9 @@
 }
 
 void WindowObserver::OnOutcome(const Outcome&) {
-    // Whatever the end, the wait for a reset is over; the button clears the line.
+    // No step runs any more; the line is free before the button writes its result.
+    ClearStep(m_panel);
+    // Whatever the end, the wait for a reset is over; the button clears that request.
     m_askingForReset = false;
 }
 
